A routine that is stopped while it is executing, for example by calling Stop on its own handle, does not really stop at its next co_await when nested routines are involved. Awaiting a nested routine still runs that routine's opening code, and a nested routine that finishes still lets its parent carry on. IsRunning also keeps returning true after the stop. A pending stop should take effect at both of those hand-overs, and the handle should count the routine as ended at once. An exception from a nested routine must still reach its parent.

RoutineState has two flags that matter here, finished and stopRequested. A routine that is executing cannot have its frame destroyed underneath it, so a stop issued from inside its own call probably just sets stopRequested, and Routines::Step cleans up once control comes back to it. The coroutine code in this file never reads stopRequested. Wherever control moves without returning to Step, a pending stop therefore goes unnoticed.

There are two such moves, both made by symmetric transfer. NestedAwaiter::await_suspend records the child as the leaf and returns child, so the child starts immediately. FinalAwaiter::await_suspend returns p.continuation, so the parent resumes immediately. With the plain frame waits the problem does not arise, because their await_suspend returns void and control goes back to whoever resumed the coroutine.

Take a root that calls Stop on its own handle and then awaits a Fade routine, which sets an alpha to 0 before its first WaitSeconds. At that point finished is false and stopRequested is true. Today await_suspend returns child, so the alpha is written by a routine that has already been stopped. With the check in place, await_suspend returns std::noop_coroutine(), control falls back to Step, and the alpha keeps its value.

The opposite direction is similar. Suppose a nested routine stops the whole routine and then returns, and the parent spawns something right after the co_await. Today the continuation is resumed and the spawn happens. Afterwards the final awaiter gives control back to Step, so the parent stays suspended at its co_await until it is destroyed. An owner that disables itself in the middle of a routine probably takes the same path, since an owner's routines are meant to end when it is disabled. In that case the extra code would run on a disabled behaviour.

The handle has a related fault. IsRunning is documented as true until the routine ends, fails or is stopped, yet it tests only finished. Just after a self-stop, finished is false, so it returns true; it should return false. The predicate behind RoutineHandle's co_await has the same finished test, and I want both to share one definition of ended. Otherwise a routine could be reported as not running while a waiter still regards it as unfinished.

I put the hand-over into one small helper used by both awaiters. It records the next coroutine as the leaf, sets the wait kind to Running, and then returns either that coroutine or the no-op coroutine, depending on stopRequested. Destroying frames from inside an awaiter would be the more direct alternative, but it is the wrong place: Step is still on the stack for this routine and probably owns that cleanup. Returning the no-op coroutine leaves the cleanup with the scheduler, just as an ordinary wait does.

The recorded leaf has to remain a valid handle even when the transfer is refused. A child that has not started is suspended at its initial suspend point, and a parent whose child has finished is suspended at its co_await, so both are safe to record. This also improves the normal return path. Today the record still names the finished child while the parent runs, whereas the helper makes it name the parent. A null state still passes control straight on, as both awaiters do now.

Exceptions need a separate decision. If a nested routine throws while a stop is pending, refusing the transfer would destroy the exception together with the child's frame, and nobody would learn of it. I keep the direct return to the parent whenever p.exception is set, so await_resume rethrows it there as it does today. If the parent catches the exception and then awaits another nested routine, that await meets the stop check and the new child does not start.

What this relies on outside these functions is that Step looks at stopRequested after a resume returns with the routine unfinished. It almost certainly does, because a self-stop followed by NextFrame already needs exactly that, but I should confirm it in Routines. The opening comment and the comment on the final awaiter both describe nested control transfer as always direct, so they have to mention the pending stop.

Tests should pin down four things. A routine that stops itself and then awaits a nested routine must not run the nested body. A nested routine that stops the whole routine and returns must not let the parent's next statement run, while the parent's locals are still destroyed. IsRunning must be false on the line directly after a self-stop. A nested routine that requests a stop and then throws must still deliver its exception to the parent's handler. Nested routines without any stop should keep running in the same frame and the same order, since the helper then returns the same handle as today.

@@ -2,7 +2,8 @@
  * Coroutine side of frame-stepped routines. A suspending awaiter records in the shared
  * RoutineState which coroutine to resume and what it waits for; Routines later reads that record
  * and resumes the leaf. Nested routines share their root's state and pass control to each other
- * directly, without a trip through the scheduler.
+ * directly, without a trip through the scheduler. Only a pending stop breaks that chain: control
+ * then returns to the scheduler, which ends the whole routine.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A routine stopped while it is executing cannot be destroyed on the spot; it only carries
+// stopRequested until control is back in Routines::Step. For everyone else it has ended already.
+bool HasEnded(const detail::RoutineState& s) { return s.finished || s.stopRequested; }
+
+// Moves control to `next`, another coroutine of the same routine, and records it as the leaf.
+// With a stop pending, `next` stays suspended and control returns to Routines::Step instead, so
+// that a stopped routine runs no further code on either side of a nested co_await.
+std::coroutine_handle<> PassControl(detail::RoutineState* s, std::coroutine_handle<> next) noexcept {
+    if (!s) return next;
+    s->leaf = next;
+    s->wait = detail::WaitKind::Running;
+    if (s->stopRequested) return std::noop_coroutine();
+    return next;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -23,11 +43,16 @@
     if (h_) h_.destroy();
 }
 
-// A nested routine jumps straight back to its parent; a root has no continuation, so it marks the
-// state finished and control returns to Routines::Step.
+// A nested routine jumps straight back to its parent unless a stop is pending; a root has no
+// continuation, so it marks the state finished and control returns to Routines::Step.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation) return p.continuation;
+    if (p.continuation) {
+        // A failure reaches the parent even when a stop is pending: it would otherwise vanish
+        // together with this frame.
+        if (p.exception) return p.continuation;
+        return PassControl(p.state, p.continuation);
+    }
     if (p.state) p.state->finished = true;
     return std::noop_coroutine();
 }
@@ -38,11 +63,8 @@
     // Sharing the parent's state puts the child's own waits into the record that the scheduler
     // polls.
     cp.state = parent.promise().state;
-    if (cp.state) {
-        cp.state->leaf = child;
-        cp.state->wait = detail::WaitKind::Running;
-    }
-    return child;
+    // A parent that was stopped before this co_await does not start the child any more.
+    return PassControl(cp.state, child);
 }
 
 void Routine::NestedAwaiter::await_resume() const {
@@ -52,7 +74,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->finished;
+    return s && !HasEnded(*s);
 }
 
 void RoutineHandle::Stop() const { Routines::Stop(*this); }
@@ -61,7 +83,7 @@
     std::weak_ptr<detail::RoutineState> weak = state_;
     return WaitUntil(std::function<bool()>([weak] {
         auto s = weak.lock();
-        return !s || s->finished;
+        return !s || HasEnded(*s);
     }));
 }
 
